The GL drawing tests look at single pixels and at the red channel. A green or blue control that leaves holes in its quad, or paints somewhere it should not, can therefore pass, and faint or wrongly tinted text goes unnoticed. Flat-coloured quads should be checked over the whole frame, with a failure that says where the picture is wrong. Text should be checked for stray faint pixels and for its colour. Also cover overlapping controls, a control partly outside the window, and a control that supplies its own vertex function, because these cases have no drawing test.

The weakness is in how the tests read a frame. `litArea` returns the rectangle around every pixel whose red channel exceeds a threshold, 60 by default. Beyond that, the tests call `pixel` at a handful of chosen coordinates. Both are reasonable for white text, but they say little about a green or blue quad.

The first test shows this clearly. It places a green quad at 100, 50 with a size of 60 by 40 and expects green at two opposite corners and black at four points just outside the edges. The call to `litArea(0)` covers the whole frame, but only in red, so it shows that the red control without a program draws nothing. It cannot show that green is absent elsewhere.

Suppose a fault also painted the pixel at 180, 70 green. Under the present lines, `litArea(0)` is still empty, because that pixel has a red value of 0. None of the six sampled coordinates is 180, 70, so the test passes. A hole in the middle of the quad, say at 130, 70, also passes before the move, since only the corners are sampled.

I want the expectation to be a picture. The expected frame is black with a list of coloured rectangles on it, later ones on top, and every pixel is compared with it. For the stray pixel, the new check returns "differing pixels: 1, inside 180 70 1 1, first at (180, 70): expected (0, 0, 0), drawn (0, 255, 0)". For a correct frame it returns an empty string, so a plain `EXPECT_EQ` against "" prints the whole explanation on failure.

I considered giving `litArea` a channel argument instead. That would find stray green, but a bounding rectangle says nothing about holes: a quad with only its outline drawn has the same rectangle as a filled one. Adding more sampled points has the same limit. Comparing against the expected picture covers the inside, the edges and the rest of the frame together.

The scan over the frame is still needed by `litArea`, and the new checks need the same loop with another condition. I therefore move the loop into `areaWhere`, which takes a predicate on the coordinates, and express `litArea` through it. Its threshold, its default and its empty result stay as they are, so the text measurements that depend on it keep their meaning.

In the first test the whole-frame comparison replaces the sampled pixels and the red-channel check. Nothing is loosened, because each of those coordinates and the red channel of every pixel are part of the comparison. After the move, the frame must hold the quad at 300, 200 and black everywhere else, including its old place. When the quad is hidden, by `setVisible` or by its predicate, the frame must be entirely black.

The bypass case needs care. The test expects the grey level within 1.0 of 0.71 * 255, so I do not pin an exact value. I keep the tolerance check on the sampled pixel and then require the whole quad to have that same sampled grey. Switching "Bypass" off again must bring back the green quad, which is worth checking because the published state and the program are reused between frames.

Text cannot be compared with flat rectangles, because its edges are antialiased. Two narrower checks fit it. First, `litArea(0)` finds even the faintest pixel, and I require it to lie inside the box expanded by one pixel. That margin matches the tolerance of 1 that the loop already allows at the top edge. Second, every pixel must be a shade of the text colour: the channels that are 0 in that colour stay 0, and the others are equal to each other.

A pixel of (120, 120, 90) in white text shows the difference. Its red value is above 60, so the present lines merely count it as lit, unless it happens to be the one sampled stem pixel. Under the hue check its strength is 120, blue should be 120 as well, and the pixel is reported. For the red label of the shared renderer, a pixel such as (200, 10, 0) is reported because green must be 0. The helper is only valid for colours whose channels are 0 or 255, and its comment says so.

The empty text and the parked renderer are simpler, since both should leave a black frame. Today they use the default threshold, so a leftover with a red value of 60 or less would pass. The black-picture comparison closes that. In the re-attaching test the blue quad is compared in full while the text's bounds, expanded by 10, are ignored, because the letters there are antialiased and may rise slightly above their box. The byte-for-byte comparison with the first frame remains.

With this check in place, two missing cases become cheap to write. The first has three opaque quads that overlap. At 220, 120 both the red and the green quad are present and green must win; at 260, 120 all three are present and blue must win. Hiding the green quad must uncover the red one. The red quad then fills the frame and the blue one moves to -20, -10, where only its part inside the frame counts. All three use `flat_color`, so the cache should hold one program.

The second case passes a vertex function. `BaseComponent` hands such a function the target bounds and the control's bounds in its parent, and the test's function calls `defaultVertexFunction` with bounds reduced by 10 and 5. A control at 200, 100 with a size of 80 by 60 must then fill 210, 105, 60 by 50, and that rectangle must follow a move. Going through the default function avoids tying the test to the order of the four corners.

I leave half-transparent quads out, since whether `flat_color` passes alpha through still has to be checked. The exact comparison relies on quads lying on whole pixels with full alpha, which holds for every rectangle used here. A full scan costs one pass over 1030 by 300 pixels per check, which is probably negligible beside creating a context.

@@ -15,6 +15,16 @@
 {
 constexpr int sceneWidth = 1030; // text size factor 0.5
 constexpr int sceneHeight = 300;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb black{ 0, 0, 0 }, red{ 255, 0, 0 }, green{ 0, 255, 0 }, blue{ 0, 0, 255 }, white{ 255, 255, 255 };
+
+// A rectangle of one colour in an expected frame (pixels, y down).
+struct Patch
+{
+    juce::Rectangle<int> area;
+    Rgb colour;
+};
 
 // A stand-in for the editor's top level: a window whose context steps offer the programs and load the fonts, and
 // draw the registered controls in order, each guarded, the way the editor does (a program is built when a control
@@ -93,13 +103,14 @@
         return { frame[i], frame[i + 1], frame[i + 2] };
     }
 
-    // The rectangle (y down) that holds every pixel brighter than the threshold in the red channel.
-    juce::Rectangle<int> litArea(int threshold = 60) const
+    // The rectangle (y down) that holds every pixel the predicate accepts; empty when it accepts none.
+    template <typename Predicate>
+    static juce::Rectangle<int> areaWhere(Predicate accepts)
     {
         int left = sceneWidth, right = -1, top = sceneHeight, bottom = -1;
         for (int y = 0; y < sceneHeight; ++y)
             for (int x = 0; x < sceneWidth; ++x)
-                if (pixel(x, y)[0] > threshold)
+                if (accepts(x, y))
                 {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -107,6 +118,63 @@
                     bottom = std::max(bottom, y);
                 }
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // The rectangle (y down) that holds every pixel brighter than the threshold in the red channel.
+    juce::Rectangle<int> litArea(int threshold = 60) const
+    {
+        return areaWhere([&](int x, int y) { return pixel(x, y)[0] > threshold; });
+    }
+
+    // The rectangle that holds every pixel that is not a shade of the colour between black and the colour itself
+    // (as antialiased edges over black are). Only for colours whose channels are 0 or 255.
+    juce::Rectangle<int> offHueArea(const Rgb& colour) const
+    {
+        return areaWhere(
+            [&](int x, int y)
+            {
+                const auto drawn = pixel(x, y);
+                const int strength = std::max({ drawn[0], drawn[1], drawn[2] });
+                for (size_t channel = 0; channel < drawn.size(); ++channel)
+                    if (drawn[channel] != (colour[channel] > 0 ? strength : 0))
+                        return true;
+                return false;
+            });
+    }
+
+    // Compares every pixel outside the ignored rectangle with a black picture that holds the patches, later ones on
+    // top. Empty when all agree, else how many differ, where, and the first of them.
+    std::string mismatch(const std::vector<Patch>& patches, juce::Rectangle<int> ignored = {}) const
+    {
+        int count = 0;
+        std::string firstDifference;
+        const auto area = areaWhere(
+            [&](int x, int y)
+            {
+                if (ignored.contains(x, y))
+                    return false;
+                auto expected = black;
+                for (const auto& patch : patches)
+                    if (patch.area.contains(x, y))
+                        expected = patch.colour;
+                const auto drawn = pixel(x, y);
+                if (drawn == expected)
+                    return false;
+                if (++count == 1)
+                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                                      describe(expected) + ", drawn " + describe(drawn);
+                return true;
+            });
+        if (count == 0)
+            return {};
+        return "differing pixels: " + std::to_string(count) + ", inside " + area.toString().toStdString() +
+               ", first at " + firstDifference;
+    }
+
+    static std::string describe(const Rgb& colour)
+    {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+               ")";
     }
 
     GLTestWindow window{ sceneWidth, sceneHeight };
@@ -161,30 +229,22 @@
     EXPECT_EQ(scene.services.shaderCache.size(), 1u);
     EXPECT_TRUE(scene.services.shaderCache.contains("flat_color"));
 
-    EXPECT_EQ(scene.litArea(0), juce::Rectangle<int>()) << "the red channel stays dark";
-    const std::array<int, 3> green{ 0, 255, 0 }, black{ 0, 0, 0 };
-    EXPECT_EQ(scene.pixel(100, 50), green);
-    EXPECT_EQ(scene.pixel(159, 89), green);
-    EXPECT_EQ(scene.pixel(99, 70), black);
-    EXPECT_EQ(scene.pixel(160, 70), black);
-    EXPECT_EQ(scene.pixel(130, 49), black);
-    EXPECT_EQ(scene.pixel(130, 90), black);
+    const juce::Rectangle<int> placed{ 100, 50, 60, 40 }, moved{ 300, 200, 60, 40 };
+    EXPECT_EQ(scene.mismatch({ { placed, green } }), "") << "the whole quad and nothing else";
 
     // A move without a size change moves the quad with the next frame.
     quad.setTopLeftPosition(300, 200);
     scene.render();
-    EXPECT_EQ(scene.pixel(130, 70), black);
-    EXPECT_EQ(scene.pixel(300, 200), green);
-    EXPECT_EQ(scene.pixel(359, 239), green);
+    EXPECT_EQ(scene.mismatch({ { moved, green } }), "");
 
     // Hidden, or hidden by its predicate: nothing.
     quad.setVisible(false);
     scene.render();
-    EXPECT_EQ(scene.pixel(330, 220), black);
+    EXPECT_EQ(scene.mismatch({}), "");
     quad.setVisible(true);
     quad.visibilityPredicate = [] { return false; };
     scene.render();
-    EXPECT_EQ(scene.pixel(330, 220), black);
+    EXPECT_EQ(scene.mismatch({}), "");
     quad.visibilityPredicate = nullptr;
 
     // While "Bypass" is on, the quad is drawn grey.
@@ -194,6 +254,70 @@
     EXPECT_NEAR(grey[1], 0.71 * 255, 1.0);
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_EQ(scene.mismatch({ { moved, grey } }), "") << "the same grey all over the quad";
+    scene.services.parameters.bypass->setValue(0.0f);
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { moved, green } }), "") << "the colour is back";
+
+    scene.window.detach();
+    EXPECT_EQ(scene.window.takeGLErrors(), std::vector<std::string>{});
+}
+
+// Controls that share a program keep their own quads and colours, and a later one covers an earlier one.
+TEST_F(FrameworkGL, OverlappingControlsDrawTheirOwnQuadsInOrder)
+{
+    Scene scene;
+    const auto makeQuad = [&scene](const std::string& name, Color colour, juce::Rectangle<int> bounds) -> BaseComponent&
+    {
+        auto& quad = scene.make<BaseComponent>(name, BaseComponent::VertexFunction{});
+        quad.setShaderName("flat_color");
+        quad.componentColor = colour;
+        quad.setBounds(bounds);
+        return quad;
+    };
+    auto& back = makeQuad("back", { 1.0f, 0.0f, 0.0f, 1.0f }, { 100, 50, 200, 150 });
+    auto& middle = makeQuad("middle", { 0.0f, 1.0f, 0.0f, 1.0f }, { 200, 100, 200, 150 });
+    auto& front = makeQuad("front", { 0.0f, 0.0f, 1.0f, 1.0f }, { 250, 20, 30, 260 });
+    ASSERT_TRUE(scene.window.attach());
+
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { back.getBounds(), red }, { middle.getBounds(), green }, { front.getBounds(), blue } }),
+              "");
+    EXPECT_EQ(scene.services.shaderCache.size(), 1u) << "one program for all three";
+
+    // Hiding one uncovers what it covered.
+    middle.setVisible(false);
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { back.getBounds(), red }, { front.getBounds(), blue } }), "");
+
+    // A new size reaches the next frame, and a quad partly outside the window shows the part inside.
+    back.setBounds(0, 0, sceneWidth, sceneHeight);
+    front.setBounds(-20, -10, 60, 40);
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { back.getBounds(), red }, { { 0, 0, 40, 30 }, blue } }), "");
+
+    scene.window.detach();
+    EXPECT_EQ(scene.window.takeGLErrors(), std::vector<std::string>{});
+}
+
+// A control with its own vertex function draws where that function puts the quad, not over its whole bounds.
+TEST_F(FrameworkGL, AVertexFunctionPlacesTheQuad)
+{
+    Scene scene;
+    auto& quad = scene.make<BaseComponent>(
+        "quad", [](const juce::Rectangle<int>& target, const juce::Rectangle<int>& bounds)
+        { return BaseComponent::defaultVertexFunction(target, bounds.reduced(10, 5)); });
+    quad.setShaderName("flat_color");
+    quad.componentColor = { 0.0f, 1.0f, 0.0f, 1.0f };
+    quad.setBounds(200, 100, 80, 60);
+    ASSERT_TRUE(scene.window.attach());
+
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { { 210, 105, 60, 50 }, green } }), "");
+
+    quad.setTopLeftPosition(500, 20);
+    scene.render();
+    EXPECT_EQ(scene.mismatch({ { { 510, 25, 60, 50 }, green } }), "");
 
     scene.window.detach();
     EXPECT_EQ(scene.window.takeGLErrors(), std::vector<std::string>{});
@@ -220,6 +344,9 @@
         extents[font.glyphFontName] = lit;
         ASSERT_FALSE(lit.isEmpty());
         EXPECT_TRUE(box.contains(lit)) << lit.toString();
+        const auto faint = scene.litArea(0);
+        EXPECT_TRUE(box.expanded(1).contains(faint)) << "faintest pixels: " << faint.toString();
+        EXPECT_EQ(scene.offHueArea(white), juce::Rectangle<int>()) << "only shades of the text colour";
         EXPECT_NEAR(lit.getY(), box.getY(), 1) << "capitals touch the top edge";
         EXPECT_NEAR(lit.getX(),
                     box.getX() + 1.5 + scene.services.fonts.getFont(font.glyphFontName).at(u'H').bearingX * 0.5, 1.5);
@@ -258,7 +385,7 @@
     // An empty text draws nothing.
     text.setText(L"");
     scene.render();
-    EXPECT_TRUE(scene.litArea().isEmpty());
+    EXPECT_EQ(scene.mismatch({}), "");
 
     // The icon code points draw in the custom face.
     text.setFontName("OpenSansRegularCustom");
@@ -292,12 +419,15 @@
     scene.render();
     const auto lit = scene.litArea();
     EXPECT_TRUE(juce::Rectangle<int>(500, 200, 300, 60).contains(lit)) << lit.toString();
+    const auto faint = scene.litArea(0);
+    EXPECT_TRUE(juce::Rectangle<int>(500, 200, 300, 60).expanded(1).contains(faint)) << faint.toString();
+    EXPECT_EQ(scene.offHueArea(red), juce::Rectangle<int>()) << "only shades of the label's colour";
     EXPECT_EQ(shared.getBounds(), juce::Rectangle<int>(0, 0, 10, 10)) << "the component itself never moves";
 
     // Its own draw in the next frame happens at the parked place: nothing visible.
     scene.extraDrawing = nullptr;
     scene.render();
-    EXPECT_TRUE(scene.litArea().isEmpty());
+    EXPECT_EQ(scene.mismatch({}), "");
 
     scene.window.detach();
     EXPECT_EQ(scene.window.takeGLErrors(), std::vector<std::string>{});
@@ -331,7 +461,8 @@
             first = scene.frame;
         else
             EXPECT_TRUE(scene.frame == first) << "the frame differs after re-attaching";
-        EXPECT_EQ(scene.pixel(750, 70), (std::array<int, 3>{ 0, 0, 255 }));
+        // Antialiased letters, which may rise a little above their box, are left out of the comparison.
+        EXPECT_EQ(scene.mismatch({ { quad.getBounds(), blue } }, text.getBounds().expanded(10)), "");
         EXPECT_FALSE(scene.litArea().isEmpty());
         scene.window.detach();
         EXPECT_EQ(scene.services.shaderCache.size(), 0u);
